The code behind CreateMutexA and OpenMutexA repeats itself. The private and the named creation paths each build the handle and set the last error on their own. Both callers of the name check also carry a string to fill and an error code to pass on, while MutexMemory already reports failure as null with the last error set. Please give creation a single path from mutex to handle, and let the name check report failure the way MutexMemory does, so that the last-error rules are easier to keep right. Handles, ownership and error codes must stay exactly as they are.

CreateMutexA currently chooses between two helpers. CreatePrivate serves a null or empty name, and CreateNamed serves anything else. Both follow the same course: they get a MutexMemory, return null if there is none, wrap it in a MutexObject that may wait, pass that to AddObject, set the last error and return the handle. Only the source of the memory and the value of the last error differ, and even that value follows one rule, because a private mutex can never have existed before.

The second awkward spot is ReadName. It returns a DWORD error and fills a std::string& on success, so CreateNamed and OpenMutexA each declare an empty string, test the code and turn it into a null handle through NoMutex. A few lines later both call MutexMemory, which uses another convention: null, with the last error already set. Each caller therefore handles two styles of failure for what is a single outcome to the user of the API.

I want ReadName to follow the MutexMemory convention. It returns std::optional<std::string>, and when the name is not valid it sets the last error itself and returns no value. A small helper, NoName, sets the code and returns std::nullopt, so the three rejections remain one line each, in the same order and with the same codes. The file already uses starts_with on a string_view, so std::optional asks for no newer language version, only for its header.

With that in place, the two creation helpers can become one function, CreateMutexHandle. It starts with an empty shared_ptr and existed set to false. A null or empty name fills the pointer from MakePrivate; any other name goes through ReadName and, if that yields a value, through OpenOrMake. After the branch there is one null check, one AddObject and one SetLastError. A rejected name and a failed MutexMemory call both arrive at the null check with the pointer empty and the right error already set.

I considered keeping CreatePrivate and CreateNamed and extracting only their common tail. That would leave the decision about the empty name in CreateMutexA, far from the code that depends on it, and would add a third function to follow. I also considered returning an empty std::string for a bad name, since a valid name is never empty. That would work, but the convention would live only in a comment, whereas an optional states it in the type.

OpenMutexA keeps its own call to AddObject. It differs in substance: the right to wait comes from the SYNCHRONIZE bit of access, and on success it does not set the last error itself, whereas creation always sets it. Folding it into the creation path would need a flag for each of those differences, which costs more than the one remaining similar line. Its null-name case is then the only place that would still use NoMutex, so I write those two statements there and drop the helper.

Initial ownership needs care when the paths merge. For a private mutex, the zero wait takes the mutex for the calling thread, and today it runs only after the null check. In the merged function the null check comes after the branch, so the wait has to test the pointer itself; otherwise a failed MakePrivate with ownership requested would dereference null. For a named mutex, own still goes to OpenOrMake, which uses it only when it makes the mutex, so an existing one is not taken.

The order of the last-error calls matters as well. On success SetLastError must come after AddObject, so that nothing done while the object is built can overwrite the result, and I keep it there. On failure nothing after the branch may touch the last error. If an allocation throws, the exception still passes out to Guarded, which sets ERROR_NOT_ENOUGH_MEMORY and returns null; copying the name into the optional is inside that same guard, just as the assignment to the string is today.

Take CreateMutexA with the name "Global\Local\x". Today ReadName strips one prefix, finds the backslash in "Local\x" and returns ERROR_PATH_NOT_FOUND, which CreateNamed passes to NoMutex. Afterwards ReadName sets ERROR_PATH_NOT_FOUND itself and returns no value, the memory pointer stays empty and the function returns null. The caller gets a null handle and the same code in both cases.

Take CreateMutexA with a null name and TRUE for the initial owner. Today CreatePrivate makes the memory, waits with 0 milliseconds, adds the object and sets NO_ERROR. Afterwards the first branch does the same making and waiting, existed remains false, and the shared ending adds the object and sets NO_ERROR. A named mutex that already exists leaves existed true and gives ERROR_ALREADY_EXISTS through that same ending.

The two entry points treat an empty string differently, and that has to survive. CreateMutexA takes "" as no name and makes a private mutex, while OpenMutexA rejects null with ERROR_INVALID_PARAMETER and lets "" reach ReadName, which gives ERROR_INVALID_NAME. For that reason the emptiness test belongs in the creation function and not in ReadName. A bare "Global\" is empty only after its prefix is stripped, so it still gives ERROR_INVALID_NAME from both functions.

No caller has to change, since the three exported signatures stay as they are. The log file code, for example, tries OpenMutexA first and falls back to CreateMutexA on null, and both still answer as it expects. Tests should pin the last error for each rejected name through both functions, including a name of MAX_PATH bytes against one that is a byte shorter. They should also check NO_ERROR against ERROR_ALREADY_EXISTS on creation, and that a private mutex created with initial ownership can be released once by its creator and then fails with ERROR_NOT_OWNER.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,15 @@
     bool m_mayWait;
 };
 
-// The name within the home, which is one session: both prefixes lead to it. Returns the error for one that is none.
-DWORD ReadName(std::string_view given, std::string& name) {
+// The answer of ReadName for a name that is none.
+std::nullopt_t NoName(DWORD code) noexcept {
+    SetLastError(code);
+    return std::nullopt;
+}
+
+// The name within the home, which is one session: both prefixes lead to it. No value, with the last error set, for
+// one that is none.
+std::optional<std::string> ReadName(std::string_view given) {
     // At most one prefix is stripped. "Global\Local\x" keeps "Local\x", and its backslash then
     // gives ERROR_PATH_NOT_FOUND.
     for (const std::string_view prefix : {"Global\\", "Local\\"}) {
@@ -39,40 +47,30 @@
         given.remove_prefix(prefix.size());
         break;
     }
-    if (given.empty()) return ERROR_INVALID_NAME;
-    if (given.find('\\') != std::string_view::npos) return ERROR_PATH_NOT_FOUND;
+    if (given.empty()) return NoName(ERROR_INVALID_NAME);
+    if (given.find('\\') != std::string_view::npos) return NoName(ERROR_PATH_NOT_FOUND);
     // Rejecting MAX_PATH bytes or more keeps names within the 1 to MAX_PATH - 1 bytes that
     // MutexMemory accepts.
-    if (given.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    name = given;
-    return ERROR_SUCCESS;
+    if (given.size() >= MAX_PATH) return NoName(ERROR_FILENAME_EXCED_RANGE);
+    return std::string(given);
 }
 
-HANDLE NoMutex(DWORD code) noexcept {
-    SetLastError(code);
-    return nullptr;
-}
-
-HANDLE CreatePrivate(bool own) {
-    std::shared_ptr<MutexMemory> memory = MutexMemory::MakePrivate();
-    if (!memory) return nullptr;
-    // A zero wait on a mutex that was just made and is still free takes it for the calling thread.
-    if (own) memory->Mutex().Wait(0);
-    const HANDLE handle = AddObject(std::make_unique<MutexObject>(std::move(memory), true));
-    SetLastError(NO_ERROR);
-    return handle;
-}
-
-HANDLE CreateNamed(const char* given, bool own) {
-    std::string name;
-    if (const DWORD error = ReadName(given, name)) return NoMutex(error);
+HANDLE CreateMutexHandle(const char* given, bool own) {
+    std::shared_ptr<MutexMemory> memory;
     bool existed = false;
-    std::shared_ptr<MutexMemory> memory = MutexMemory::OpenOrMake(name, own, existed);
-    // The last error set by MutexMemory is left in place on failure.
+    if (!given || !*given) {
+        // An empty name counts as none and gives a private mutex.
+        memory = MutexMemory::MakePrivate();
+        // A zero wait on a mutex that was just made and is still free takes it for the calling thread.
+        if (memory && own) memory->Mutex().Wait(0);
+    } else if (const std::optional<std::string> name = ReadName(given)) {
+        // OpenOrMake uses own only when it makes the mutex, so an existing mutex is not taken even
+        // if initial ownership was asked for.
+        memory = MutexMemory::OpenOrMake(*name, own, existed);
+    }
+    // The last error set by ReadName or MutexMemory is left in place on failure.
     if (!memory) return nullptr;
     const HANDLE handle = AddObject(std::make_unique<MutexObject>(std::move(memory), true));
-    // OpenOrMake passes own only when it makes the mutex, so an existing mutex is not taken even
-    // if initial ownership was asked for.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return handle;
 }
@@ -83,21 +81,20 @@
 using wnplatform::Guarded;
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-    return Guarded(HANDLE{nullptr}, [&] {
-        // An empty name counts as none and gives a private mutex.
-        if (!name || !*name) return wnplatform::CreatePrivate(initialOwner != FALSE);
-        return wnplatform::CreateNamed(name, initialOwner != FALSE);
-    });
+    return Guarded(HANDLE{nullptr}, [&] { return wnplatform::CreateMutexHandle(name, initialOwner != FALSE); });
 }
 
 HANDLE OpenMutexA(DWORD access, BOOL, LPCSTR name) {
     return Guarded(HANDLE{nullptr}, [&]() -> HANDLE {
         // A null name is an invalid parameter, while an empty one reaches ReadName and gives
         // ERROR_INVALID_NAME.
-        if (!name) return wnplatform::NoMutex(ERROR_INVALID_PARAMETER);
-        std::string key;
-        if (const DWORD error = wnplatform::ReadName(name, key)) return wnplatform::NoMutex(error);
-        std::shared_ptr<wnplatform::MutexMemory> memory = wnplatform::MutexMemory::Open(key);
+        if (!name) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        const std::optional<std::string> key = wnplatform::ReadName(name);
+        if (!key) return nullptr;
+        std::shared_ptr<wnplatform::MutexMemory> memory = wnplatform::MutexMemory::Open(*key);
         if (!memory) return nullptr;
         const bool mayWait = (access & SYNCHRONIZE) != 0;
         return wnplatform::AddObject(std::make_unique<wnplatform::MutexObject>(std::move(memory), mayWait));
